A light whose creator names its own model in its light block loses that model when the light is turned back into a creator. Only the ambient, diffuse and specular colours are considered for storing, so the second diffuse and specular colours, which come from the model, fall back to the prototype's after a save and reload. The new creator should name the same model again, and the ambient, diffuse and specular colours the light had must survive alongside it. Lights whose creator names no model must be stored as they are today.

A light has five colours, but `createCreator` looks at three. It puts the prototype's ambient, diffuse and specular values in `original`, compares each with the node's current value, and writes a key for each one that differs. `init` also fills `LightDiffuse1` and `LightSpecular1`, and the comment there says that `setColour` does not reach them and that `createCreator` does not compare them. This is harmless while they come from the prototype's model. It is wrong when the creator's own light block names another model, because nothing in the new creator then says where the second colours came from.

Take a prototype whose second diffuse colour is (0, 0, 0, 1), and a creator whose model gives (0.2, 0.2, 0.4, 1) while the three main colours equal the prototype's. Under the present lines each `isequal` succeeds, `block` stays null, and the creator gets no light block. After a reload the second diffuse colour is (0, 0, 0, 1). With the new lines the block holds the model and the three main colours, so the reload finds (0.2, 0.2, 0.4, 1) again.

I cannot repair this by adding the second colours to the comparison. The parameter block has keys for ambient, diffuse and specular but none for the second pair, which a light block takes only from its model. Inventing keys would change the stored format. The model key already exists as `P_MODEL`, so storing that value again is the natural way to bring both colours back. I take it that the light block reads its model under this key, which is still to be checked against its `load`.

The value has to be taken in `init`, since the light receives its creator there and the creator may probably be gone by the time the light is stored. I keep it in a small light block that is a child of the light, next to the node. A new member would mean changing the class declaration, and a static table keyed by object would need its own cleanup. A child should be destroyed with its parent, just like the node. It is never initialised or loaded and serves only as a holder for one value. I still want to check that no code walks a light's children and expects only the node.

The condition for keeping the value needs care. A creator without a light block answers with the prototype's block, and `hasOwnParam` on that block is true when the prototype itself names the model. Testing `hasOwnParam` alone would therefore make ordinary lights store the prototype's model. So I first require that the block differs from `getPrototype()->getLightParams()`. This relies on the base `init` having set the prototype, which is probably so because `createCreator` depends on it too.

Restoring the model has a consequence for the main colours. A model also supplies ambient, diffuse and specular, so a colour can no longer be left out merely because it equals the prototype's. Suppose the creator's model has ambient (0.3, 0.3, 0.3, 1), the prototype has (0.1, 0.1, 0.1, 1), and a script sets the light to the latter. The comparison alone would skip the ambient colour, and the reload could then give 0.3 from the model. With a model of its own, the light therefore stores all three colours without comparing them.

When no model was kept, `own_model` is null and the condition reduces to the present `isequal` test with the same tolerance of 0.00001. The block is still made at the first differing colour and still takes its name from `params->GetName()`. Since a block is now made in several places, a small helper makes the owner current for the creation and restores the previous object afterwards.

A test should store and recreate a light whose creator names a model with distinct second colours, and compare all five node colours. It should do this twice, since the second creator must name the model too. Another case should set a main colour back to the prototype's value before storing. A third should confirm that a light using only its prototype's block, with unchanged colours, still gets no light block.

@@ -2,8 +2,10 @@
  * Creates an engine light node for the game object, fills it from the creator's light block and
  * attaches its render context to the scene at each update. The node is the only place where the
  * current colours live: setters write to it, getters read it back, and createCreator compares it
- * with the prototype to find what must be stored. Before init has made the node, updates and
- * setters do nothing and getters return a default vector.
+ * with the prototype to find what must be stored. A model named by the creator's own light block is
+ * kept beside the node in a parameter block, and createCreator stores it with the three colours.
+ * Before init has made the node, updates and setters do nothing and getters return a default
+ * vector.
  */
 #include "ZRV_GO_Light.h"
 #include "ZRV_PRM_Creator.h"
@@ -16,6 +18,16 @@
 // Indexed by COLOUR, so the order must stay that of the enum: ambient, diffuse, specular.
 static const nShaderState::Param COLOUR_PARAMS[] = {nShaderState::LightAmbient, nShaderState::LightDiffuse,
                                                     nShaderState::LightSpecular};
+
+// Child of a light that holds the model named by its creator's own block; most lights have none.
+static const char* const OWN_MODEL_BLOCK = "ownmodel";
+
+// Makes an empty light block as a child of the owner.
+static ZRV_PRM_Parameters* newLightBlock(nRoot* owner, const char* name)
+{
+    nCwdGuard guard(owner);
+    return static_cast<ZRV_PRM_Parameters*>(nKernelServer::Instance()->NewNoFail("zrvprmlight", name));
+}
 
 ZRV_GO_Light::ZRV_GO_Light()
 {
@@ -48,6 +60,11 @@
     // createCreator does not compare them.
     node->SetVector(nShaderState::LightDiffuse1, ptr_light_params->getDiffuse1());
     node->SetVector(nShaderState::LightSpecular1, ptr_light_params->getSpecular1());
+    // They come from the model, so a model that is not the prototype's is kept for createCreator.
+    // A creator without a light block answers with the prototype's, which needs no keeping.
+    const int model_key = ZRV_PRM_Parameters::P_MODEL;
+    if (ptr_light_params != getPrototype()->getLightParams() && ptr_light_params->hasOwnParam(model_key))
+        newLightBlock(this, OWN_MODEL_BLOCK)->setParam(model_key, ptr_light_params->getParam(model_key));
     m_render_context.SetRootNode(node);
     node->RenderContextCreated(&m_render_context);
     // Gives the new context its transform before the first update attaches it.
@@ -78,7 +95,8 @@
     return m_ref_light_node.isvalid() ? m_ref_light_node->GetVector(COLOUR_PARAMS[which]) : vector4();
 }
 
-// Colours that left the prototype's values are kept in a light block.
+// Colours that left the prototype's values are kept in a light block, and so is a model that the
+// light got from its creator's own block.
 ZRV_PRM_Creator* ZRV_GO_Light::createCreator()
 {
     ZRV_PRM_Creator* creator = ZRV_GO_GameObject::createCreator();
@@ -91,17 +109,27 @@
         return creator;
     const vector4 original[] = {params->getAmbient(), params->getDiffuse(), params->getSpecular()};
     const int keys[] = {ZRV_PRM_Parameters::P_AMBIENT, ZRV_PRM_Parameters::P_DIFFUSE, ZRV_PRM_Parameters::P_SPECULAR};
+    ZRV_PRM_Parameters* own_model = nullptr;
+    {
+        nCwdGuard guard(this);
+        own_model = static_cast<ZRV_PRM_Parameters*>(nKernelServer::Instance()->Lookup(OWN_MODEL_BLOCK));
+    }
+    // The block takes the name of the prototype's block.
     ZRV_PRM_Parameters* block = nullptr;
+    if (own_model) {
+        block = newLightBlock(creator, params->GetName());
+        block->setParam(ZRV_PRM_Parameters::P_MODEL, own_model->getParam(ZRV_PRM_Parameters::P_MODEL));
+    }
     for (int i = AMBIENT; i <= SPECULAR; i++) {
         vector4 now = getColour(COLOUR(i));
-        if (now.isequal(original[i], 0.00001f))
+        // A stored model brings its own colours, so equality with the prototype's proves nothing
+        // then and all three are stored.
+        if (!own_model && now.isequal(original[i], 0.00001f))
             continue;
-        // The block is made at the first differing colour, so a light with the prototype's colours
-        // stores none. It takes the name of the prototype's block.
-        if (!block) {
-            nCwdGuard guard(creator);
-            block = static_cast<ZRV_PRM_Parameters*>(nKernelServer::Instance()->NewNoFail("zrvprmlight", params->GetName()));
-        }
+        // Without a model the block is made at the first differing colour, so a light with the
+        // prototype's colours stores none.
+        if (!block)
+            block = newLightBlock(creator, params->GetName());
         block->setParam(keys[i], ZRV_DT_Parameter(now));
     }
     return creator;
